The CEvent and AfxBeginThread tests accept some results for the wrong reason. A "not signalled" check also passes when the wait itself fails, for example on an invalid handle, so a broken event can look like a quiet one. The checks that a handle was closed read the last error without ruling out a code left by an earlier call. Quiet events should be shown to time out, and closed handles to fail with a fresh invalid-handle error. Thread handles should be shown to be open before they are expected closed. A wait with an unexpected result should report what it returned.

The weak point is the small helper `Signalled`. It calls `WaitForSingleObject` and compares the result with `WAIT_OBJECT_0`, so everything else becomes `false`. That is fine when a test expects a signal, because any other result is then an error. It is wrong when a test expects no signal, because `WAIT_TIMEOUT` and `WAIT_FAILED` both arrive as `false`, and only the first of them says that the event is quiet.

Three checks depend on that distinction. The default-constructed event is polled once before it is set and once after a wait has consumed the signal, and the manual-reset event is waited on for 20 ms after `ResetEvent`. All three are written as `EXPECT_FALSE(Signalled(...))`. The manual-reset test does follow up with a direct comparison against `WAIT_TIMEOUT`, but the auto-reset test has no such backup at either of its two places.

A concrete input shows the difference. Suppose the handle inside the event were not open, so that the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, with `ERROR_INVALID_HANDLE`, which is 6. Today `Signalled` gives `false` and `EXPECT_FALSE` passes. With a check that demands a timeout, the same wait is a mismatch and the message reads "the wait gave 4294967295 instead of 258, error 6". For a healthy, unset event the wait returns 258, so both forms pass.

I put the comparison into one function, `WaitGives`, which takes the expected result and returns a `testing::AssertionResult`. `Signalled` and `TimesOut` become thin wrappers around it. I could simply write `EXPECT_EQ(WaitForSingleObject(...), WAIT_TIMEOUT)` in every place, as one line already does, but that prints only the result and loses the error code, which is the useful part when a wait fails. An `AssertionResult` still works inside `EXPECT_TRUE` and still accepts a streamed message, so existing uses of `Signalled` that expect success keep their form.

The helper takes a `HANDLE` instead of a `const CEvent&`. Both `CEvent` and `CWinThread` convert to `HANDLE`, so the same functions serve events, thread objects and raw copies of handles. The error code is read right after a mismatching wait, before any message is built, because streaming text may allocate and I do not want to depend on that leaving the last error alone. It is printed only for `WAIT_FAILED`, since it means nothing after a timeout.

The second weakness is the closed-handle checks. The last error is kept until something overwrites it, and a successful call need not clear it. `ClosesItsHandle` calls `SetEvent` on the dead handle and then expects `ERROR_INVALID_HANDLE`, but nothing establishes what the last error was beforehand. If it already held 6 and `SetEvent` returned `FALSE` without recording a reason, the test would pass today. With the last error set to `ERROR_SUCCESS` first, the same situation reads 0 and the check fails as it should.

The polling loop in `RunsTheFunctionAndDeletesItsObject` has the same flaw in a slightly different shape. It treats any `WAIT_FAILED` as proof that the handle is closed, and reads the error only after the loop, so a stale 6 could again vouch for a failure with another cause. I move both conditions into a helper, `Closed`, which clears the last error, polls the handle once and requires `WAIT_FAILED` together with `ERROR_INVALID_HANDLE`. The separate error check after the loop is then contained in `closed` itself.

This changes the loop in one failing case. A wait that fails for some other reason no longer ends the polling at once; the loop goes on until its 500 tries are used up, and then `EXPECT_TRUE(closed)` reports the failure. The limit of about five seconds is unchanged, and the normal path still stops at the first poll that finds the handle closed, so I consider that acceptable.

A closed-handle check also needs a starting point. If the copied thread handle had never been valid, the loop would succeed on its first poll and prove nothing about the destructor. The thread is created with `CREATE_SUSPENDED`, and a thread handle is signalled only once the thread has ended, so a poll before `ResumeThread` must time out. Adding that poll shows that the handle is open and the thread has not finished, so the later invalid handle really is a transition. `ClosesItsHandle` already has its own starting point, because it sets the event through the copied handle while the object is alive.

`ObjectKeptWhenAutoDeleteIsOff` gets the same treatment. Its handle times out before the thread is resumed, is signalled after the thread ends, and remains signalled while the object is kept. The message there says that the handle stays open with the object, so the natural counterpart is that it closes when the test deletes the object. I copy the handle before resuming and check it with `Closed` after `delete thread`. The destructor closes the handle for an auto-deleted object, so the explicit delete should behave the same way.

Reusing a closed handle value in these checks is safe on the POSIX side, where handle values are never reused within the process. On Windows a value can in principle be handed out again, but the present tests already rely on a closed value remaining invalid, and the new check after `delete thread` runs immediately, so it leaves little room for reuse.

Some comments have to follow. The note above the auto-reset test says that the second poll "fails", which is exactly the word I now want to reserve for `WAIT_FAILED`, so it should say that the poll times out. The remark by the loop that `GetLastError` still holds the error afterwards no longer describes how the check works. What the tests pin down is then clear: a quiet handle gives `WAIT_TIMEOUT`, and a closed one gives `WAIT_FAILED` with an error recorded by that very call.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// Waits once and compares the result with the expected one. A mismatch names the actual result, so
+// that a wait that failed is not taken for one that timed out.
+testing::AssertionResult WaitGives(DWORD expected, HANDLE handle, DWORD timeout) {
+    const DWORD result = WaitForSingleObject(handle, timeout);
+    if (result == expected) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before anything else can change it
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "the wait gave " << result << " instead of " << expected;
+    if (result == WAIT_FAILED) mismatch << ", error " << error;
+    return mismatch;
+}
+
 // A timeout of 0 only polls. On an auto-reset event, a successful wait also clears the signal.
-bool Signalled(const CEvent& event, DWORD timeout) { return WaitForSingleObject(event, timeout) == WAIT_OBJECT_0; }
+testing::AssertionResult Signalled(HANDLE handle, DWORD timeout) { return WaitGives(WAIT_OBJECT_0, handle, timeout); }
 
-// The second poll fails because the first wait consumed the auto-reset signal; converting to
-// HANDLE yields m_hObject.
+// The handle is open and can be waited on, but it is not signalled within the timeout.
+testing::AssertionResult TimesOut(HANDLE handle, DWORD timeout) { return WaitGives(WAIT_TIMEOUT, handle, timeout); }
+
+// A poll fails because the handle is not open. The last error is cleared first, since it may still
+// hold the same code from an earlier call.
+bool Closed(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    return WaitForSingleObject(handle, 0) == WAIT_FAILED &&
+           GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
+}
+
+// The poll after the successful wait times out because that wait consumed the auto-reset signal;
+// converting to HANDLE yields m_hObject.
 TEST(CEvent, DefaultsToAutoResetAndNotSignalled) {
     CEvent event;
-    EXPECT_FALSE(Signalled(event, 0));
+    EXPECT_TRUE(TimesOut(event, 0));
     EXPECT_TRUE(event.SetEvent());
     EXPECT_TRUE(Signalled(event, 0));
-    EXPECT_FALSE(Signalled(event, 0)) << "the wait took the signal";
+    EXPECT_TRUE(TimesOut(event, 0)) << "the wait took the signal";
     EXPECT_EQ(static_cast<HANDLE>(event), event.m_hObject);
 }
 
@@ -28,7 +51,7 @@
     EXPECT_TRUE(Signalled(event, 0));
     EXPECT_TRUE(Signalled(event, 0));
     EXPECT_TRUE(event.ResetEvent());
-    EXPECT_FALSE(Signalled(event, 20));
+    EXPECT_TRUE(TimesOut(event, 20));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
@@ -40,8 +63,11 @@
         EXPECT_TRUE(SetEvent(handle));
     }
     // The copied handle is dead once the event's scope ends, which shows the destructor closed it.
+    // The last error is cleared so that the code checked below comes from this SetEvent.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Closed(handle));
 }
 
 struct Work {
@@ -67,6 +93,9 @@
     EXPECT_TRUE(thread->m_bAutoDelete);
     EXPECT_NE(thread->m_nThreadID, 0u);
     const HANDLE original = thread->m_hThread;
+    // Open and not signalled while the thread is suspended, so finding it closed later means that
+    // it was closed in between.
+    EXPECT_TRUE(TimesOut(original, 0));
     // The thread was created suspended, so ResumeThread returns the previous suspend count of 1.
     // From then on, the auto-deleted object may be freed at any time, so only the copied handle is
     // used.
@@ -78,14 +107,13 @@
     EXPECT_EQ(work.seen, &work);
     // The object's destructor closes its handle once the function has returned.
     bool closed = false;
-    // Polls up to 500 times at 10 ms, about five seconds, for the handle to turn invalid.
-    // GetLastError afterwards still holds the error of the failed wait.
+    // Polls up to 500 times at 10 ms, about five seconds, for the handle to turn invalid. A wait
+    // that fails with any other error does not count as closed.
     for (int i = 0; i < 500 && !closed; ++i) {
-        closed = WaitForSingleObject(original, 0) == WAIT_FAILED;
+        closed = Closed(original);
         if (!closed) Sleep(10);
     }
     EXPECT_TRUE(closed);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(AfxBeginThread, RunsAtOnceWithoutFlags) {
@@ -102,10 +130,13 @@
     // Cleared before resuming, so the object outlives its thread and the test deletes it; its
     // handle stays valid and signalled after the thread exits.
     thread->m_bAutoDelete = FALSE;
+    const HANDLE handle = thread->m_hThread;
+    EXPECT_TRUE(TimesOut(handle, 0)) << "the suspended thread has not ended";
     thread->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(*thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(*thread, 0), WAIT_OBJECT_0) << "the handle stays open with the object";
+    EXPECT_TRUE(Signalled(*thread, 5000));
+    EXPECT_TRUE(Signalled(*thread, 0)) << "the handle stays open with the object";
     delete thread;
+    EXPECT_TRUE(Closed(handle)) << "the handle is closed with the object";
 }
 
 }  // namespace
